The portal tests read each station answer whole and then load it from memory. The HTTP client can also hand an answer on piece by piece, and the row loader can store lines as they arrive, but no test here runs these two against the real portal. Please cover streamed station answers: the ordinary request, refused or unknown databases, and the full demo file should give the same rows streamed as whole. Error replies should give the same status and reason. A streamed row from a database that is not allowed should end the load and leave the store empty.

The tests load a portal answer through `loadAnswer`, which takes a complete body, splits it into a vector of lines, removes the log part and passes the rest to `consumeHTTPdata`. Nothing touches the store until the last byte has arrived. That is a sound check of the answer's content, but it exercises only one of the two ways the client library offers for reading it.

The other way consists of parts that already exist. `HttpClient::get` has an overload that hands each piece to a sink, `LineSplitter` cuts pieces into lines, and `HydroChemRowLoader` inserts one line at a time under `HydroChemRowRules`. Their interfaces promise the same splitting and the same failures as the whole-body path. An end-to-end test against the built portal is the right place to hold them to that, because the piece boundaries there come from a real connection.

I want the streamed path as a helper next to `loadAnswer`, with the same kind of result: it fills a store and returns the log lines. I call it `streamAnswer`. It takes a URL instead of a body, since the reading itself is part of what is tested. It also takes the list of database numbers whose rows may be stored.

A station answer is a log part, an end marker, the names line, the types line, the data lines and a second end marker. With a complete vector, `findEndMarker` can look ahead for the last marker. A streaming reader cannot, so `streamAnswer` counts markers as they come. Before the first marker a line belongs to the log; after it, the first two lines are the names and types, and every later line that is not a marker goes to the loader.

To recognise a marker I pass a one-line vector to `findEndMarker` rather than comparing the line with `EndMarker` myself. The comparison would be shorter, but it would put a second definition of the marker in the tests, which could differ from the one `loadAnswer` uses. One small vector per line costs little in a test.

The checks on the shape of the answer must be as strict as those in `loadAnswer`, which requires the marker to be the very last line. The streamed helper therefore expects exactly two markers, at least two lines after the log, and no line after the second marker. Without the last check, trailing text would reach the loader and fail there with a less helpful message.

The loader leaves the transaction to its caller, so `streamAnswer` opens one before it prepares the loader and commits only after `splitter.finish` has handled a possible last line without a line end. If the transfer or a row throws, the `SQLite::Transaction` goes out of scope without a commit and rolls back. The loader is declared after the transaction, so its prepared statement is gone before the rollback.

Take the request with the wrong password. Its log has two lines, the refusal of database 2 and `2/5 from Open data`, so five rows follow. Today the test sees those rows only after the whole body has been read. Streamed, lines 1 and 2 go to the log, line 3 is the marker, lines 4 and 5 are names and types, lines 6 to 10 are inserted as they complete, and line 11 is the second marker. Both stores should then hold the same five rows.

The request for databases 2 without an account and 9 is the smallest answer: two log lines, a marker, names, types and a marker. `loadAnswer` accepts it because its end marker is at index 2 once the log is gone. In `streamAnswer` the count of lines after the log reaches 2 and the loader is never called, so an empty store is committed. This boundary deserves its own check, because an off-by-one in skipping the two header lines would show up here. To compare the log there, I keep the result of `load` in `log` instead of using it directly inside the expectation.

To compare two stores I turn every row into one text of all its columns and sort the texts. Sorting in memory is safer than an `order by` on station and depth, because rows equal in those columns could come back in either order. This compares flags, times and ship names as well, where the existing `ids` helper would notice only a missing or extra station.

The fixture gets a small member, `expectStreamedAlike`, which streams the same request into a separate store, allows exactly the requested databases, and compares log and rows with the whole load. I considered putting this inside `load`, so that each call would check both ways without being asked. That would hide a second HTTP request inside a helper that reads like a plain load, so I prefer to call it where the comparison is the point.

The loader's database rule needs a case that breaks it. A request for databases 1 and 2, streamed with only 1 allowed, has to end in a `FileError` that names the stream as its source. I do not pin the exact line, since that would rest on the order in which the portal sends the databases. Two log lines, a marker and two header lines come first, so the reported line must be greater than 5. Afterwards the store has to be empty, even if rows of database 1 were inserted before the refusal.

Error replies need the streamed overload too. For `/stations` the whole read gives an `HttpError` with status 404 and the text that asks for `/getStations`. The sink overload is documented to fail as `get` does, so each case in the table runs a second time with a sink that accepts everything and must give the same status and message. I make no claim about whether the sink hears the error body, because the interface does not say.

The fixture's answers are so short that they probably arrive in a single piece, which would leave the line splitting across pieces untested. The demo file with its 8508 rows fills that gap, as an answer of that size should arrive in many pieces. The comparison has to come before `removeDupicates` runs on the local store, since that deletes rows from it. I compare with `EXPECT_TRUE` on equality there, so a mismatch does not print thousands of rows.

@@ -5,8 +5,10 @@
  * them as open database 1 and as database 2, which belongs to user ann. The tests cover the server
  * list merge, answers matching the file row by row, coastal and duplicate removal, refused
  * credentials and what the log keeps, error replies, concurrent clients, and the command-line
- * modes.
+ * modes. Station answers are read whole, and some of them also streamed, their rows then stored
+ * line by line while they arrive; both ways must leave the same rows.
  */
+#include "core/FileError.h"
 #include "core/Version.h"
 #include "portal/PasswordHash.h"
 #include "stations/Duplicates.h"
@@ -23,6 +25,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -71,6 +75,58 @@
     EXPECT_EQ(end, long(lines.size()) - 1);
     consumeHTTPdata(store, lines, end - 1, "portal answer");
     return log;
+}
+
+// The source that a streamed load names in its errors.
+const std::string StreamSource = "streamed portal answer";
+// Far longer than any line of a station answer.
+constexpr std::size_t MaxStreamedLine = 64 * 1024;
+
+// Loads a station answer line by line while it arrives, in one transaction, taking rows of the
+// databases `serverIds` only; returns the log lines as loadAnswer does. When the transfer or a
+// row fails, the exception comes out and nothing is stored.
+std::vector<std::string> streamAnswer(const std::string& url, SQLite::Database& store,
+                                      const std::vector<int>& serverIds) {
+    std::vector<std::string> log;
+    SQLite::Transaction transaction(store);
+    HydroChemRowLoader loader(store, StreamSource, {true, serverIds});
+    LineSplitter splitter(MaxStreamedLine);
+    // Lines seen in all, end markers among them, and other lines after the first marker.
+    long lineNo = 0, markers = 0, afterLog = 0;
+    auto take = [&](std::string_view line) {
+        ++lineNo;
+        EXPECT_LT(markers, 2) << "line " << lineNo << " follows the last end marker";
+        if (findEndMarker({std::string(line)}) == 0)
+            ++markers;
+        else if (markers == 0)
+            log.emplace_back(line);
+        else if (++afterLog > 2) // the names and types lines come first
+            loader.insert(line, lineNo);
+    };
+    HttpClient().get(url, PortalUserAgent, {}, [&](std::string_view piece) {
+        splitter.feed(piece, take);
+        return true;
+    });
+    splitter.finish(take);
+    transaction.commit();
+    EXPECT_EQ(markers, 2);
+    EXPECT_GE(afterLog, 2);
+    return log;
+}
+
+// Every row of a store as one text of all its columns, sorted, so that two stores compare equal
+// whatever order their rows were inserted in.
+std::vector<std::string> rowTexts(SQLite::Database& db) {
+    std::vector<std::string> rows;
+    SQLite::Statement q(db, "select * from HydroChem");
+    while (q.executeStep()) {
+        std::string row;
+        for (int c = 0; c < nHydroChemColumns; ++c)
+            row += q.getColumn(c).getString() + "|";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Two databases in one station file: 1 is open, 2 belongs to ann.
@@ -120,6 +176,20 @@
                           store);
     }
 
+    // Streams the answer to `r` into a store of its own, which must end with the rows of `whole`,
+    // the store that load() filled for the same request, and with the same log lines.
+    void expectStreamedAlike(const StationRequest& r, SQLite::Database& whole,
+                             const std::vector<std::string>& log) {
+        EmbeddedStore streamed(dir.file("streamed.sqlite"));
+        std::vector<int> serverIds;
+        for (const auto& d : r.databases)
+            serverIds.push_back(d.id);
+        EXPECT_EQ(streamAnswer(stationRequestUrl(portal->url(), r), streamed.embedConnection(),
+                               serverIds),
+                  log);
+        EXPECT_EQ(rowTexts(streamed.embedConnection()), rowTexts(whole));
+    }
+
     TempDir dir;
     std::unique_ptr<PortalProcess> portal;
 };
@@ -202,6 +272,22 @@
                   .execAndGet("select count(*) from sqlite_master where type='index'")
                   .getInt(),
               5);
+    expectStreamedAlike(request(), store.embedConnection(), log);
+}
+
+TEST_F(PortalTest, StreamedRowOfADatabaseNotAllowedLeavesTheStoreEmpty) {
+    EmbeddedStore store(dir.file("store.sqlite"));
+    // The answer holds rows of databases 1 and 2, but only those of 1 are allowed here.
+    try {
+        streamAnswer(stationRequestUrl(portal->url(), request()), store.embedConnection(), {1});
+        ADD_FAILURE() << "a row of database 2 was taken";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), StreamSource);
+        // Two log lines, the end marker, the names and the types come before the first row.
+        EXPECT_GT(e.line(), 5);
+    }
+    // Rows of database 1 inserted before the refusal go with the transaction.
+    EXPECT_TRUE(ids(store.embedConnection()).empty());
 }
 
 TEST_F(PortalTest, CoastalStationsAndDuplicatesAreLeftOutOnRequest) {
@@ -230,15 +316,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Access to database 2 (Ann's data) refused",
                                              "         2/5 from Open data"}));
     EXPECT_EQ(ids(store.embedConnection()), (std::set<std::string>{"1:deep", "1:shallow"}));
+    expectStreamedAlike(request("wrong password"), store.embedConnection(), log);
     StationRequest noAccount = request();
     // Database 2 without credentials is refused, and database 9, which has no section, is reported
     // as not served.
     noAccount.databases = {{2, "", ""}, {9, "", ""}};
     EmbeddedStore store2(dir.file("store2.sqlite"));
-    EXPECT_EQ(load(noAccount, store2.embedConnection()),
-              (std::vector<std::string>{"Access to database 2 (Ann's data) refused",
-                                        "Database 9 is not served here"}));
+    log = load(noAccount, store2.embedConnection());
+    EXPECT_EQ(log, (std::vector<std::string>{"Access to database 2 (Ann's data) refused",
+                                             "Database 9 is not served here"}));
     EXPECT_TRUE(ids(store2.embedConnection()).empty());
+    // Streamed, this answer has the names and types lines but no row after them.
+    expectStreamedAlike(noAccount, store2.embedConnection(), log);
 
     portal->stop();
     std::string serverLog = portal->log();
@@ -278,6 +367,14 @@
             EXPECT_EQ(e.status(), c.status);
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A streamed request fails with the same status and reason.
+        try {
+            client.get(portal->url() + c.path, {}, {}, [](std::string_view) { return true; });
+            ADD_FAILURE() << c.path << " streamed";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), c.status) << "streamed";
+            EXPECT_STREQ(e.what(), c.message) << "streamed";
+        }
     }
     // Bad requests do not stop the server, and SIGTERM ends it with status 0.
     EXPECT_EQ(portal->stop(), 0); // still serving, and it stops cleanly
@@ -299,6 +396,11 @@
     HttpClient client;
     loadAnswer(client.get(all), local.embedConnection());
     EXPECT_EQ(local.embedConnection().execAndGet("select count(*) from HydroChem").getInt(), 8508);
+    // The same long answer streamed gives the same rows, wherever its pieces cut a line. This is
+    // compared before the local removal below takes rows away.
+    EmbeddedStore streamed(dir.file("streamed.sqlite"));
+    streamAnswer(all, streamed.embedConnection(), {1, 2});
+    EXPECT_TRUE(rowTexts(streamed.embedConnection()) == rowTexts(local.embedConnection()));
     // Local removal with 1 minute and one arcminute given in metres, the same tolerances the
     // second request sends as "1" and "1", removes as many stations as the portal does.
     EXPECT_EQ(removeDupicates(local.embedConnection(), 1, MetresPerArcMinute), 40);
